The navigation tree stores its records as untyped pointers, so the heading above an item decides which record type may be read. Today reading the selection and finding an item by kind and id each make that choice with their own chain of casts, and removal repeats the list of accepted headings. One wrong or forgotten branch would read a record as the wrong type, and the compiler could not notice. Please rewrite these three operations so that they share one definition of which heading holds which record. Their results must stay as they are, including for items without a record.

The tree items carry a void pointer, and only the heading above an item says what that pointer is. getSelectedData, ShowItem and removeSelected all depend on this rule, but each of them states it separately. I want the rule written once, so that these three operations cannot drift apart.

getSelectedData compares the parent of the selected item with m_itemForms, m_itemSlips and m_itemNotes in turn. Each branch casts the item data to its own struct, returns null when there is no record, and otherwise copies the kind and the id, plus the type for forms and slips. The three branches are nearly identical, and the differences that matter, namely the struct and the missing type of a note, are easy to overlook among the repeated lines.

ShowItem makes the same choice twice in one function. A switch first turns the kind into a heading, and then the loop compares that heading with m_itemForms and m_itemSlips again to pick the cast. The final else treats whatever remains as a note. That is correct for the three headings the switch can produce. If someone added a fourth case to the switch and forgot the loop, however, the records of that fourth heading would be read as notes.

The compiler gives no help with such a slip, because a static_cast from a void pointer to any struct is accepted. The note struct has its id as the first member, while the form and slip structs begin with the type. A form record read as a note would therefore probably yield its type where the id is expected, and the lookup would fail silently or select the wrong item.

removeSelected does not cast anything, but it spells out the same set of headings in a condition with three comparisons. An item may be removed exactly when it sits under a heading whose records the view can hand out. That makes it the same question that getSelectedData asks, so it should get its answer from the same place.

I split the rule into three small functions in an unnamed namespace. headingOfKind maps a kind to its heading, kindUnderHeading maps a heading back to its kind, and readRecord performs the cast for a given kind. The reverse direction is computed by asking headingOfKind for each of the three kinds, so the pairs of heading and kind stand in one switch and cannot contradict each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. FolderView already offers public getters for its headings, and those are enough for free functions. The getters are not const while getSelectedData is, so kindUnderHeading needs a const_cast. It only compares the returned addresses and modifies nothing, and I say so in a comment beside the cast.

I also considered storing the kind in each tree item, which would make the parent lookup unnecessary. That would change the item class and every helper that creates items, and it would add a second statement of the kind that could disagree with the heading. The position under a heading is already the rule that the view relies on, so I keep it and only centralise it.

readRecord returns a small struct, RecordRef, with the pointer, the type and the id. Its default id has to be -1 rather than 0. In the present loop of ShowItem an item without a record keeps itemId at -1, and the structure command runner calls ShowItem with SelForm and an id of 0. Suppose the form with id 101 is the first child and the second child has no record. The present code finds no match for 0 and falls back to the first child. With a default id of 0, the second child would be selected instead. With -1, readRecord gives 101 and then -1, neither equals 0, and the fallback still picks the first child.

The default must not leak out of getSelectedData, where the caller expects 0 in id when nothing is returned. The new body checks rec.data before it assigns any output, so a selected item without a record still leaves kind at SelNone and both type and id at 0. The order of these steps matters, and a test should cover it directly.

As an ordinary example, take a selected slip whose record has type 5 and id 120. The present code reaches the m_itemSlips branch and returns the record with kind SelSlip, type 5 and id 120. In the new code kindUnderHeading answers SelSlip for the parent, readRecord casts to the slip struct, and the same values and the same pointer come out. For a note with id 130, the type is 0 before and after, because readRecord supplies 0 explicitly for the note struct, which has no type member.

Two kinds of selection need care because no form, slip or note record belongs to them. A top-level item has a null parent, and kindUnderHeading returns SelNone for it, since headingOfKind never returns null for the three kinds it is asked about. A wizard entry has a parent, but that heading matches none of the three. getSelectedData returns null in both cases before readRecord is called, so the item data is not touched. The Result heading is handled earlier in the function and keeps its own path.

removeSelected gives the same answers through kindUnderHeading. A heading has no parent and is refused, which matters because the headings are members and must not be deleted. A wizard entry is refused as well. For the three accepted headings parent is not null, so the call to removeChild remains safe.

A test should pin the behaviour rather than the helpers. For one form, one slip and one note it should select the item with ShowItem and check the kind, type, id and pointer from getSelectedData. It should also check that an unknown id selects the first form, that an item without a record yields null with SelNone and zeros, and that removeSelected returns false for a heading and for a wizard entry. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * headings; the sync methods then fill them by letting the person enumerate its items into a
  * helper object. Children carry untyped pointers to the return's records, and the heading above a
  * child decides which record type its pointer is cast to. An item must therefore sit under the
- * heading of its own kind.
+ * heading of its own kind. For the selection and the lookup by id, headingOfKind and readRecord
+ * below hold this rule.
  */
 #include "FolderView.h"
 #include "CFamilyTaxData.h"
@@ -19,6 +20,60 @@
 #include "TreeItemForm.h"
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// What the view reads from a record of any kind. An item without a record gives these defaults, so
+// a lookup matches it only for an id of -1.
+struct RecordRef
+{
+    void *data = nullptr;
+    int type = 0;
+    int id = -1;
+};
+
+// The heading that lists the records of a kind; null for a kind without records in the tree.
+TreeItem *headingOfKind(FolderView &view, int kind)
+{
+    switch (kind) {
+    case FolderView::SelForm: return view.headingForms();
+    case FolderView::SelSlip: return view.headingSlips();
+    case FolderView::SelNote: return view.headingNotes();
+    default: return nullptr;
+    }
+}
+
+// The reverse of headingOfKind. Null and any item that is not one of those headings give SelNone.
+int kindUnderHeading(const FolderView &view, const QTreeWidgetItem *heading)
+{
+    // The cast only meets the heading getters, which are not const; the view is not changed.
+    auto &headings = const_cast<FolderView &>(view);
+    for (int kind : {FolderView::SelForm, FolderView::SelSlip, FolderView::SelNote})
+        if (heading == headingOfKind(headings, kind))
+            return kind;
+    return FolderView::SelNone;
+}
+
+// The item must be a child of the heading of this kind, as the kind alone decides the cast.
+RecordRef readRecord(int kind, const QTreeWidgetItem *item)
+{
+    void *data = static_cast<const TreeItem *>(item)->getItemData();
+    if (!data)
+        return {};
+    if (kind == FolderView::SelForm) {
+        auto *form = static_cast<STRUCT_FORMDATA_ITEM_2004 *>(data);
+        return {data, form->type, form->id};
+    }
+    if (kind == FolderView::SelSlip) {
+        auto *slip = static_cast<STRUCT_SLIPDATA_ITEM_2004 *>(data);
+        return {data, slip->type, slip->id};
+    }
+    if (kind == FolderView::SelNote)
+        return {data, 0, static_cast<STRUCT_NOTEDATA_ITEM_2004 *>(data)->id};
+    return {};
+}
+
+} // namespace
 
 FolderView::FolderView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -273,64 +328,27 @@
         type = 93;
         return item;
     }
-    QTreeWidgetItem *parent = item->parent();
-    auto *node = static_cast<TreeItem *>(item);
-    if (parent == &m_itemForms) {
-        auto *rec = static_cast<STRUCT_FORMDATA_ITEM_2004 *>(node->getItemData());
-        if (!rec)
-            return nullptr;
-        kind = SelForm;
-        type = rec->type;
-        id = rec->id;
-        return rec;
-    }
-    if (parent == &m_itemSlips) {
-        auto *rec = static_cast<STRUCT_SLIPDATA_ITEM_2004 *>(node->getItemData());
-        if (!rec)
-            return nullptr;
-        kind = SelSlip;
-        type = rec->type;
-        id = rec->id;
-        return rec;
-    }
-    if (parent == &m_itemNotes) {
-        auto *rec = static_cast<STRUCT_NOTEDATA_ITEM_2004 *>(node->getItemData());
-        if (!rec)
-            return nullptr;
-        kind = SelNote;
-        id = rec->id;
-        return rec;
-    }
-    // Reached for the other headings and for the wizard entries.
-    return nullptr;
+    const int under = kindUnderHeading(*this, item->parent());
+    // True for the other headings and for the wizard entries.
+    if (under == SelNone)
+        return nullptr;
+    const RecordRef rec = readRecord(under, item);
+    if (!rec.data)
+        return nullptr;
+    kind = under;
+    type = rec.type;
+    id = rec.id;
+    return rec.data;
 }
 
 void FolderView::ShowItem(const ENUMTYPE_FROM &kind, int id)
 {
-    TreeItem *heading = nullptr;
-    // Compared as an int because the cases belong to SelKind, a different enum from the
-    // parameter's.
-    switch (int(kind)) {
-    case SelForm: heading = &m_itemForms; break;
-    case SelSlip: heading = &m_itemSlips; break;
-    case SelNote: heading = &m_itemNotes; break;
-    default: break;
-    }
-    if (heading) {
+    // Taken as an int because SelKind is a different enum from the parameter's.
+    const int wanted = int(kind);
+    if (TreeItem *heading = headingOfKind(*this, wanted)) {
         for (int i = 0; i < heading->childCount(); ++i) {
-            auto *node = static_cast<TreeItem *>(heading->child(i));
-            // A child without a record keeps -1 and so matches only an id of -1.
-            int itemId = -1;
-            if (heading == &m_itemForms) {
-                if (auto *r = static_cast<STRUCT_FORMDATA_ITEM_2004 *>(node->getItemData()))
-                    itemId = r->id;
-            } else if (heading == &m_itemSlips) {
-                if (auto *r = static_cast<STRUCT_SLIPDATA_ITEM_2004 *>(node->getItemData()))
-                    itemId = r->id;
-            } else if (auto *r = static_cast<STRUCT_NOTEDATA_ITEM_2004 *>(node->getItemData())) {
-                itemId = r->id;
-            }
-            if (itemId == id) {
+            QTreeWidgetItem *node = heading->child(i);
+            if (readRecord(wanted, node).id == id) {
                 setCurrentItem(node);
                 return;
             }
@@ -349,7 +367,7 @@
     QTreeWidgetItem *parent = item->parent();
     // A heading has no such parent and is refused, which matters because the members must not be
     // deleted. Wizard entries are refused too.
-    if (parent != &m_itemForms && parent != &m_itemSlips && parent != &m_itemNotes)
+    if (kindUnderHeading(*this, parent) == SelNone)
         return false;
     // removeChild only detaches the item, so the delete is needed. The record it points to is not
     // touched here.
